The check that removing a display leaves nothing behind in Redis looks for four key names and expects none of them. It passes just as well if the service stores its keys under other names, so it proves little by itself. The tests should show that a display which has taken a state does have such keys, that removal clears them, and that another display's keys and its place in the list survive. They should also show that a display configured by its IPv4-mapped address has its keys under the plain IPv4 spelling, and none under the mapped one.

The removal test ends by polling Redis through the `keysLeft` lambda. The lambda sends one `EXISTS` for the desired, applied, status and history keys of `127.0.0.1`, and for three seconds the loop demands the reply `:0`. That is the right check for a job that might write late, but it is purely negative. `EXISTS` answers `:0` for names that were cleaned up and equally for names that nobody ever wrote.

The consequence is easy to see with a value. Suppose the service stored its state under `panel:127.0.0.1:desired`. The present lambda would still get `:0` on every round, and the test would pass even if removal left that key in place. The missing half is a moment at which the same names are known to be present. Once a test requires a count above zero after a successful write, the same mismatch gives 0, `WaitFor` runs out and the test fails.

I don't want to put that positive check into the slow-write test itself. There the PUT is still running when the display is removed, and the test expects it to end in 504. Whether the service stores any key before the write finishes is a matter of its internals, and I would be guessing. A PUT that has answered 200 is a much firmer starting point, so the positive check belongs in a case of its own with displays that answer promptly.

The new case uses two displays, because a single one cannot tell a precise cleanup from one that wipes too much. `Sim` already accepts a Modbus host for exactly this purpose, so the second display sits at `127.0.0.2`. Both take a state, and both must have keys before anything is removed. After `127.0.0.1` is deleted, its count must fall to 0, the count for `127.0.0.2` must stay above 0, and the list must hold `127.0.0.2` alone.

The lambda is tied to one address, so I move the query into a file-level helper, `storedKeys`, that takes the address and builds the same four names. It returns a number instead of the raw reply line, and the reason is the failure case. `RedisServer::Command` gives an empty string when it fails, and an empty string differs from `:0`, so a test for "not `:0`" would read a dead connection as proof of keys. With the helper, `:2` becomes 2, `:0` becomes 0 and an empty or error reply becomes -1, which satisfies neither the check for zero nor the check for more than zero. The loop in the slow-write test stays as strict as it is now: a failed query fails it today and still does.

The test about one spelling per display is a natural second user of the helper. It configures the display as `::ffff:127.0.0.1`, and at the point after the PUT it checks what the emulated display shows, but not where the service keeps the state. If keys were written under the mapped spelling, a removal that works with the plain one could miss them. I therefore ask for a count above 0 for `127.0.0.1` and exactly 0 for `::ffff:127.0.0.1`.

Timing needs some care. I can't tell from the tests whether all four keys are in place when the PUT answers, or whether the history key appears after a single write. So I ask for more than zero rather than four, and I poll with `WaitFor`. The count after the removal is polled too, since a ping or another short job may be finishing at that moment. The stricter guarantee, that nothing reappears over three seconds, remains with the slow-write test, where a late write is the very fault under study.

What still has to be checked is that the service really uses these key names after a successful PUT. It probably does, since the removal test was written around them, and the new case is what would settle it. The name and the meaning of the existing checks stay as they are, and no other test needs to change.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// storedKeys counts the keys Redis holds for a display under this spelling of
+// its address; -1 when Redis gives no count, so that a failed query is taken
+// neither for "none" nor for "some".
+int storedKeys(const std::string& ip) {
+  std::string cmd = "EXISTS";
+  for (const char* kind : {"desired", "applied", "status", "history"})
+    cmd += " display:" + ip + ":" + kind;
+  const std::string reply = testsupport::SharedRedis().Command(cmd);
+  return reply.starts_with(":") ? std::stoi(reply.substr(1)) : -1;
+}
+
 class FaultsTest : public RedisTest {};
 
 TEST_F(FaultsTest, RemovalNeverWaitsForARunningWriteAndTheWriteLeavesNoKeys) {
@@ -47,17 +58,33 @@
 
   // The write ends on its own; the removed display's job records nothing.
   ASSERT_TRUE(WaitFor([&] { return written(slow, 60000); }));
-  auto keysLeft = [&] {
-    return testsupport::SharedRedis().Command(
-        "EXISTS display:127.0.0.1:desired display:127.0.0.1:applied display:127.0.0.1:status "
-        "display:127.0.0.1:history");
-  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(keysLeft(), ":0");
+    ASSERT_EQ(storedKeys("127.0.0.1"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(put.get().status, 504);
+}
+
+TEST_F(FaultsTest, RemovalTakesTheKeysOfItsDisplayAndLeavesThoseOfAnother) {
+  Sim gone;
+  Sim kept({}, "127.0.0.2");
+  Service svc(URL(), {.displays = {{"127.0.0.1", gone.ModbusPort()},
+                                   {"127.0.0.2", kept.ModbusPort()}}});
+  for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+    auto r = svc.Do("PUT", std::string("/displays/") + ip + "/state",
+                    R"({"on":true,"text_top":"ONE"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Finding no keys after the removal means something only if there were some.
+    ASSERT_TRUE(WaitFor([&] { return storedKeys(ip) > 0; })) << ip;
+  }
+
+  ASSERT_EQ(svc.Do("DELETE", "/displays/127.0.0.1").status, 200);
+  EXPECT_TRUE(WaitFor([&] { return storedKeys("127.0.0.1") == 0; }));
+  EXPECT_GT(storedKeys("127.0.0.2"), 0);
+  Json list = svc.GetJson("/displays");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["ip"], "127.0.0.2");
 }
 
 TEST_F(FaultsTest, ARegisterWalkOverASlowDisplayEndsAtItsDeadline) {
@@ -90,6 +117,9 @@
   auto r = svc.Do("PUT", "/displays/::ffff:127.0.0.1/state", R"({"on":true,"text_top":"ONE"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(sim.GetJson("/api/state")["display"]["text_top"], "ONE");
+  // The keys in Redis carry the one spelling too.
+  EXPECT_TRUE(WaitFor([&] { return storedKeys("127.0.0.1") > 0; }));
+  EXPECT_EQ(storedKeys("::ffff:127.0.0.1"), 0);
 
   const std::string gauge = "display_online{ip=\"127.0.0.1\"}";
   ASSERT_TRUE(
